Right-clicking a looper pad does the same as a left click: it focuses the player. Let a right-click also offer the player's load menu at the mouse, so users can put audio on a loop straight from its pad. Left clicks should keep working as they do.

Today `mouseDown` ignores its `juce::MouseEvent` argument. If the pad has a player, it calls `focus()`, whichever button was pressed. A right-click on a pad is therefore indistinguishable from a left click, and the pad offers no way to choose audio. The player already has what is needed: `getLoadMenu()` builds the menu, and `loadMenuCallback()` carries out a chosen id on the message thread, where mouse events arrive too. Only the link from the pad is missing.

I keep the `focus()` call first for every button, then test `e.mods.isPopupMenu()` and open the menu. Focusing first means the right-clicked pad also becomes the current one, as it does now. Building a separate menu in the pad would duplicate the entries and ids that `SamplePlayer` owns, so I reuse its menu. `isPopupMenu()` is better than a plain right-button test because it also covers ctrl-click on macOS. I target the pad and then apply `withMousePosition()`, because otherwise the menu would be placed against the bounds of the whole pad.

The menu is asynchronous, so the player may be deleted, or `setPlayer` may point the pad at another one, before the user chooses. The callback therefore holds its own `juce::WeakReference` to the player that built the menu. If that player has gone, the choice does nothing; if the pad has moved on, the choice still reaches the player whose menu was opened. Dismissing the menu gives id 0, which `loadMenuCallback` ignores. What a load does to a running take is probably the player's own decision, as with any other use of this menu, but that still has to be checked.

With a player present, a left press gives `focus()` and nothing more, both before and after. A right press gives only `focus()` now, and will give `focus()` followed by the load menu. With a null player, both presses still do nothing. A test should pin down that a left press focuses without opening a menu, and that a right press focuses and opens one.

@@ -16,6 +16,18 @@
 /** A point in 256ths of a pixel, rounded as juce's edge tables round it, and back. */
 juce::Point<int> toFixed (juce::Point<float> q) noexcept { return { juce::roundToInt (q.x * 256.0f), juce::roundToInt (q.y * 256.0f) }; }
 juce::Point<float> fromFixed (juce::Point<int> q) noexcept { return { (float) q.x / 256.0f, (float) q.y / 256.0f }; }
+
+/** Opens the player's load menu at the mouse. The choice goes to the player the menu was opened
+    for, even when the pad has another one by then, and nowhere once that player has gone. */
+void showLoadMenu (juce::Component& pad, SamplePlayer& p)
+{
+    auto menu = p.getLoadMenu();
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (pad).withMousePosition(),
+                        [target = juce::WeakReference<SamplePlayer> (&p)] (int id) {
+                            if (auto* chosen = target.get())
+                                chosen->loadMenuCallback (id);
+                        });
+}
 }   // namespace
 
 LooperSpacePad::LooperSpacePad (SamplePlayer* p)
@@ -29,10 +41,14 @@
 void LooperSpacePad::setPlayer (SamplePlayer* newPlayer) { player = newPlayer; }
 SamplePlayer* LooperSpacePad::getPlayer() const { return player.get(); }
 
-void LooperSpacePad::mouseDown (const juce::MouseEvent&)
+void LooperSpacePad::mouseDown (const juce::MouseEvent& e)
 {
     if (auto* p = player.get())
+    {
         p->focus();
+        if (e.mods.isPopupMenu())
+            showLoadMenu (*this, *p);
+    }
 }
 
 double LooperSpacePad::ringWindow (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
